The camera tests check the window position of a world point only at the window centre. There, y counted up and y counted down give the same number, and the expected result equals the world position. Cover the orthographic camera away from the centre, at another depth, with the eye moved, and for the start of a pixel's ray, so that a flipped or unprojected result gets caught.

The present check of getPointOnScreen passes the world point (640, 512, 0) and expects the window position (640, 512). In a window 1024 pixels high, 512 is the same distance from the top as from the bottom, so the check cannot tell which way y is counted. The header says that this function counts y up from the bottom, while getRay counts the pixel's y down from the top. Two functions of one class with opposite conventions are easy to mix up, and the present expectation would still hold if someone flipped one of them.

The second weakness is that the expected x and y are the world point's own x and y. A getPointOnScreen that returned its argument untouched would pass. More points under the same view help with the y direction, but they do not close this second hole, because that camera shows one world unit per pixel with the world origin at the lower-left corner. So I want both: a table of points away from the centre, and a separate test in which the eye has moved.

For the table, the most telling point is (100, 900). Counted up from the bottom, its window y is 900; counted down from the top, it would be 124, so a flip fails clearly. The corners (0, 0) and (1280, 1024) pin the ends of the range. The same point at z = -500 must give the same window position, with a z of 0, because an orthographic projection does not move a point sideways with depth. For the moved eye, I aim the camera from (740, 562), which is 100 to the right of and 50 above the usual place. The world point (740, 562) must then land on (640, 512). The world point (100, 900) must land on (0, 850): its x is 640 left of the eye, which is the window's left edge, and its y is 338 above the eye, which is 338 above the window's middle at 512.

The orthographic ray loop is the natural place to tie the two conventions together. For pixel (100, 900) it now checks that the origin is (100, 124, 2) and that the direction is (0, 0, -1). Passing that origin to getPointOnScreen should give (100, 124, 0), so the loop then also states that the ray starts over its own pixel. Doing this in the loop reuses the four pixels already there, and a separate round-trip test would only repeat them.

I stay with the orthographic camera, where w remains 1 and the expected numbers follow from simple arithmetic. A perspective case would also depend on the division by w inside getPointOnScreen, which still has to be checked before a test relies on it. The new checks use the 1e-3 tolerance that the existing pixel-sized expectations have, since float rounding at these magnitudes is probably well below it. The centre check stays as it is, and nothing outside the tests has to change.

@@ -117,6 +117,9 @@
         // (100, 124, 2). These pixel-sized coordinates get the looser 1e-3 tolerance.
         EXPECT_THAT(origin, VectorNear(Vector(c.x, 1024 - c.y, 2, 0), 1e-3));
         EXPECT_THAT(direction, VectorNear(Vector(0, 0, -1, 0), 1e-6));
+        // The ray's start projects back onto its own pixel, but getPointOnScreen counts y up from the
+        // bottom: pixel (100, 900) comes back as (100, 124).
+        EXPECT_THAT(camera.getPointOnScreen(origin), VectorNear(Vector(c.x, 1024 - c.y, 0, 0), 1e-3));
     }
 }
 
@@ -134,6 +137,34 @@
 TEST(CameraTest, PointOnScreenOfTheWindowCentre) {
     const Camera camera = gameCamera();
     EXPECT_THAT(camera.getPointOnScreen(Vector(640, 512, 0, 0)), VectorNear(Vector(640, 512, 0, 0), 1e-3));
+}
+
+TEST(CameraTest, PointOnScreenCountsYUpFromTheBottomAtAnyDepth) {
+    const Camera camera = gameCamera();
+    struct Case {
+        const char* name;
+        Vector point;
+    };
+    // gameCamera shows one world unit per pixel with the world origin at the lower-left corner, so a
+    // point's own x and y are its window position. Counted from the top, y = 900 would give 124.
+    const Case cases[] = {
+        {"lower-left corner", Vector(0, 0, 0, 0)},
+        {"upper-right corner", Vector(1280, 1024, 0, 0)},
+        {"off centre", Vector(100, 900, 0, 0)},
+        {"off centre, further away", Vector(100, 900, -500, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT(camera.getPointOnScreen(c.point), VectorNear(Vector(c.point.x, c.point.y, 0, 0), 1e-3));
+    }
+}
+
+TEST(CameraTest, PointOnScreenFollowsTheEye) {
+    Camera camera = gameCamera();
+    // With the eye 100 further right and 50 further up, points move 100 left and 50 down.
+    camera.lookAt(Vector(740, 562, 0, 0), Vector(740, 562, 1, 0), Vector(0, 1, 0, 0));
+    EXPECT_THAT(camera.getPointOnScreen(Vector(740, 562, 0, 0)), VectorNear(Vector(640, 512, 0, 0), 1e-3));
+    EXPECT_THAT(camera.getPointOnScreen(Vector(100, 900, 0, 0)), VectorNear(Vector(0, 850, 0, 0), 1e-3));
 }
 
 TEST(CameraTest, OrthographicBillboardStretchesItsHeightByTheViewingAngle) {
